The partner test accepts wrong tag bounds. For the caret's tag and its partner it checks only that the reported span begins before the name at some '<' and ends behind it at some '>'. A result that stops at the '>' inside title="1 > 0" therefore passes, and so does a span that starts at an earlier tag. Each row that expects a partner should pin the exact start and end of both tags. Quoted values that contain '>' should be covered in both search directions, because the documented promise is the whole tag from '<' to '>'.

The partner test ends with a loop over two pairs: the caret's name with its tag, and the partner's name with its tag. For each pair it checks that tag.start lies before name.start, that name.end() lies before tag.end(), that the character at tag.start is '<', and that the last character of the tag is '>'. These checks are all true of a correct span, but they are also true of several wrong ones.

The weakness is that the checks ask for the kind of character at each bound and not for its position. PartnerTag documents tag as the whole tag, '<' to '>', and any text with more than one '<' or '>' offers other places where the same conditions hold. A quoted attribute value that contains '>' is the most natural way to get a second candidate inside a single tag.

The row for a '>' in a double-quoted value shows this. Its stripped text is <a title="1 > 0">x</a>, with the caret at 1. The '>' inside the value is at offset 12 and the real end of the tag is the '>' at offset 16, so the correct span runs from 0 to 17. Suppose that findPartnerTag stops at the first '>' and returns a span from 0 to 13. Then 0 is less than 1, the name ends at 2, which is less than 13, text[0] is '<' and text[12] is '>'. Every present check passes, although this is the very mistake that the row seems meant to catch.

The partner's name does not expose the mistake either. If the tag is cut short at offset 13, the remainder 0">x reads as ordinary text, and the closing a is still found at offset 20. The single-quoted row is a little stronger, because the <a> in its value could upset the nesting count, but its bounds are checked just as loosely.

The start has the same problem without any quotes. In <div>text</div> the closing tag begins at 9 and its name at 11. A span that began at 0 would pass for that closing tag, because 0 is less than 11 and text[0] is also '<'. With an exact comparison the expected start is 9, so a span from 0 fails.

The test therefore needs an expected span for each tag that does not come from the function under test. I can derive nearly all of it from the row. A tag name follows '<' directly, or '/' directly after '<', so the start is one or two characters before the name. The end is the first '>' behind the name, unless that character stands in a quoted value.

For that exception I want the row to say so itself. Teaching the test to parse quotes would put a second small HTML scanner beside the real one, and both could share the same misunderstanding. A fourth marker, "^", placed in front of a '>' that belongs to a value, keeps the expectation a plain statement by the person who writes the row.

I also consider marking the end of each tag directly. With two tags in a row, the test would then have to decide which tag a mark belongs to, and a row that marks only one of them would be ambiguous. Marking the '>' characters to skip has no such problem, because the rule is the same for both names: take the first '>' behind the name that is not marked. Rows without a quoted '>' in either tag stay as they are, which keeps the table readable.

Another possibility is two more columns with numeric bounds. That would defeat the purpose of snippets that can be read without counting offsets, and numbers in a table go wrong easily when somebody changes the text of a row.

The marker loop needs one more branch, which appends text.size() to a list. That is the offset of the next character, exactly as for the other markers. For the row above the list holds 12, so the expected end moves on from 12 to 16 and the span is 0 to 17. The value 13 from the faulty result then fails against 17, while the correct 17 passes. The comment that speaks of three marker characters becomes false and has to say four, since "^" can no longer be part of a row's HTML.

A mistake in the table should be noticed too. If someone forgets the "^", or puts it in front of another character, the expected end falls on the '>' in the value, and a correct function fails the row. That is loud rather than silent. If no usable '<' or '>' surrounds the name, the helper returns a span of length 0, and the test checks for that before it compares anything.

I keep the existing checks in the loop and put the exact comparison after them. They are implied once the expected span is valid, but they cost nothing and do not depend on the new helper. I compare start and end as separate numbers instead of comparing two TextSpan values, because QCOMPARE can print integers. A failure then says 13 against 17 instead of only saying that two values differ.

The rows then deserve more shapes of quoted value. I want the two existing cases in the backward direction, so that partnerTag is the tag with the awkward value. I also want two '>' in one value, '>' in two values, the other kind of quote inside a value, a closing tag or "/>" inside a value, a '>' directly before the closing quote, a tag that spans lines, and nestings in which both opening tags carry such a value. These cases are ordinary quoted HTML, and the expected result follows from the documented whole tag and from nesting of the same name.

What has to be checked is that findPartnerTag satisfies all of them as it stands. Its contract says that it should, and it probably reads quoted values with one scanner in both directions, but only a run of the test settles that. Nothing outside the test has to change: the function's signature and its result type stay as they are, and the helper uses only TextSpan, QString and QList.

@@ -9,13 +9,37 @@
 #include "editor/partnertag.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QTest>
+
+// The whole tag around a tag name, worked out from the row and not from the function under test.
+// It starts at the '<' before the name, or before the '/' of a closing tag, and ends with the
+// first '>' behind the name that does not stand in a quoted value. quotedEnds holds the offsets of
+// the '>' characters that do. A span of length 0 means that no such tag surrounds the name.
+static editor::TextSpan tagAround(const QString &text, const editor::TextSpan &name,
+                                  const QList<qsizetype> &quotedEnds)
+{
+    qsizetype start = name.start - 1;
+    if (start > 0 && text[start] == u'/')
+        --start;
+    if (start < 0 || text[start] != u'<')
+        return {};
+
+    qsizetype last = text.indexOf(u'>', name.end());
+    while (quotedEnds.contains(last))
+        last = text.indexOf(u'>', last + 1);
+    if (last < 0)
+        return {};
+    return {start, last + 1 - start};
+}
 
 class PartnerTagTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // "|" is the caret, "[" "]" enclose the partner's name; no brackets: no partner.
+    // "|" is the caret, "[" "]" enclose the partner's name; no brackets: no partner. "^" stands
+    // before a '>' that is part of a quoted value in the caret's tag or in the partner's, and so
+    // does not end that tag.
     void partner_data()
     {
         // QFETCH in partner() finds these columns by name and type at run time, so a rename or a
@@ -37,6 +61,10 @@
         // How a row is read: "<|div>text</[div]>" becomes "<div>text</div>" with caret 1, open 11
         // and close 14, so the expected partner name starts at 11 and is 3 long. Offsets count the
         // stripped text, not the marked one.
+        // The bounds of both tags follow from the names: here 0 to 5 for "<div>" and 9 to 15 for
+        // "</div>". A tag ends with the first '>' behind its name that has no "^" before it:
+        // "<|a title=\"1 ^> 0\">" is a tag from 0 to 17, and the '>' at 12 belongs to the value.
+        // A row that lacks a needed "^" expects too short a tag and fails.
         const Row rows[] = {
             {"opening to closing", QStringLiteral("<|div>text</[div]>")},
             {"closing to opening", QStringLiteral("<[div]>text</di|v>")},
@@ -71,8 +99,27 @@
             {"self-closed with attributes", QStringLiteral("<|x a=\"1\" /></x>")},
             {"self-closed of the same name between", QStringLiteral("<|div><div/></[div]>")},
             {"slash in an unquoted value is no self-closing", QStringLiteral("<|a href=/>x</[a]>")},
-            {"'>' in a double-quoted value", QStringLiteral("<|a title=\"1 > 0\">x</[a]>")},
-            {"tag in a single-quoted value", QStringLiteral("<|a title='<a>'>x</[a]>")},
+            {"'>' in a double-quoted value", QStringLiteral("<|a title=\"1 ^> 0\">x</[a]>")},
+            {"'>' in a double-quoted value, backward", QStringLiteral("<[a] title=\"1 ^> 0\">x</|a>")},
+            {"tag in a single-quoted value", QStringLiteral("<|a title='<a^>'>x</[a]>")},
+            {"tag in a single-quoted value, backward", QStringLiteral("<[a] title='<a^>'>x</|a>")},
+            {"closing tag in a quoted value", QStringLiteral("<|a title=\"</a^>\">x</[a]>")},
+            {"closing tag in a quoted value, backward", QStringLiteral("<[a] title=\"</a^>\">x</|a>")},
+            {"two '>' in one value", QStringLiteral("<|a title=\"1 ^>^> 0\">x</[a]>")},
+            {"'>' in two values", QStringLiteral("<|a title=\"1 ^> 0\" name='2 ^> 1'>x</[a]>")},
+            {"'>' in two values, backward", QStringLiteral("<[a] title=\"1 ^> 0\" name='2 ^> 1'>x</|a>")},
+            {"'>' at the end of a value", QStringLiteral("<|a title=\"x^>\">x</[a]>")},
+            {"'/>' in a quoted value is no self-closing", QStringLiteral("<|a title=\"/^>\">x</[a]>")},
+            {"apostrophe and '>' in double quotes", QStringLiteral("<|a title=\"it's ^> 0\">x</[a]>")},
+            {"double quote and '>' in single quotes", QStringLiteral("<|a title='6\" ^> 5'>x</[a]>")},
+            {"'>' in a value, tag over several lines",
+             QStringLiteral("<|a\r\n  title=\"1 ^> 0\"\r\n>x</[a]>")},
+            {"'>' in values of a nesting, forward",
+             QStringLiteral("<|div title=\"1 ^> 0\"><div title=\"2 > 1\"></div></[div]>")},
+            {"'>' in values of a nesting, backward",
+             QStringLiteral("<[div] title=\"1 ^> 0\"><div title=\"2 > 1\"></div></|div>")},
+            {"'>' in values of a nesting, inner tag",
+             QStringLiteral("<div title=\"1 > 0\"><|div title=\"2 ^> 1\"></[div]></div>")},
             {"caret in a quoted value", QStringLiteral("<a title=\"<|b>\">x</b>")},
             {"caret in an attribute name", QStringLiteral("<div cl|ass=\"a\"></div>")},
             {"caret in text", QStringLiteral("a|b <div></div>")},
@@ -109,8 +156,10 @@
         // -1 means that the marker has not been met. For open it is also the row's way of saying
         // that no partner is expected.
         qsizetype caret = -1, open = -1, close = -1;
+        // Where a '>' stands in a quoted value; a row can have several of these.
+        QList<qsizetype> quotedEnds;
         // A marker records the length of the text so far, which is the offset of the character
-        // that comes next, and is itself left out. The three marker characters can therefore not
+        // that comes next, and is itself left out. The four marker characters can therefore not
         // be part of a row's HTML.
         for (QChar c : marked) {
             if (c == u'|')
@@ -119,6 +168,8 @@
                 open = text.size();
             else if (c == u']')
                 close = text.size();
+            else if (c == u'^')
+                quotedEnds.append(text.size());
             else
                 text += c;
         }
@@ -151,6 +202,14 @@
             QVERIFY(tag.start < name.start && name.end() < tag.end());
             QCOMPARE(text[tag.start], u'<');
             QCOMPARE(text[tag.end() - 1], u'>');
+            // Any '<' before the name and any '>' behind it pass the checks above, even one of
+            // another tag or of a quoted value. So the bounds must also be those of the row.
+            const editor::TextSpan expected = tagAround(text, name, quotedEnds);
+            // Without a tag around the name there is nothing to compare with.
+            QVERIFY(expected.length > 0);
+            // Start and end are compared as numbers, so that a failure prints them.
+            QCOMPARE(tag.start, expected.start);
+            QCOMPARE(tag.end(), expected.end());
         }
     }
 };
